When a period report is only half written, the log misleads. If the HTML page fails after the JSON report is in place, the line says the period was not written at all. If the JSON fails, the page is never tried and its figures are lost. Attempt both files for each period, and when one fails, have the log name the missing file, the reason and the file that exists.

FinishPeriod keeps one Outcome, written, for two files. It writes base + ".json" first and starts base + ".html" only if written.IsOk(). Whatever fails, the else branch logs "period report " + base + " not written: " plus the text of that one Outcome. So when the JSON succeeds and the HTML fails, the log denies a period whose JSON report is in the folder. When the JSON fails, the HTML is skipped, although it is built from the document, stats and matches in memory and does not read the JSON file. Right after that, reports.Stats.reset() and the fresh Analysis drop the figures, so there is no later chance to write the page.

I want one Outcome per file and both writes attempted unconditionally. Just rewording the message would fix the false statement, but a fault limited to the .json name would still cost the page. Removing the JSON again when the HTML fails would make "not written" true, but it would throw away a good report. Logging a separate line per file is another option, but a period gets exactly one line today, and I prefer to keep that for whoever reads or counts the lines. The wording has three cases, so it goes into a small helper beside WriteText, and FinishPeriod only decides between success and failure.

Take the base /r/line1-20240501-1200 and an HTML write that fails with the text X. Today the line reads "period report /r/line1-20240501-1200 not written: X", with the .json present. With the change it reads "period report /r/line1-20240501-1200.html not written: X (/r/line1-20240501-1200.json is written)". If instead the JSON fails with X and the HTML would succeed, today's line is the same as before and no page exists. Afterwards the page is there, and the line names the .json as missing and the .html as written.

If both fail, which is probably the usual case when the folder has vanished or the disk is full, I keep today's text with the JSON's reason. The second reason would most likely repeat the first with another file name. The success line stays as it is. The counters also keep their meaning: they count periods, so a period with one or two missing files adds one to Failed and nothing to Written. The only extra cost is a second attempt in a folder that has already refused the first file.

A test should block one name at a time, for example with a non-empty directory standing where the .html or the .json belongs, since the final rename should then fail. It should check that the other file exists, that Failed is 1 and Written is 0, and that the single log line names the right file on each side. A third case with the folder removed should pin the unchanged line for a period that has neither file.

@@ -131,6 +131,18 @@
     if (reports.Settings.Log) reports.Settings.Log(text);
 }
 
+// What the log says of a period short of a file: the one missing, with its
+// reason, and the one that is there. With both missing, the JSON report's
+// reason stands for the two.
+std::string NotWrittenText(const std::string& base, const Outcome& json, const Outcome& html) {
+    if (!json.IsOk() && !html.IsOk()) return "period report " + base + " not written: " + json.Text;
+    const bool noJson = !json.IsOk();
+    const std::string missing = base + (noJson ? ".json" : ".html");
+    const std::string there = base + (noJson ? ".html" : ".json");
+    const std::string& reason = noJson ? json.Text : html.Text;
+    return "period report " + missing + " not written: " + reason + " (" + there + " is written)";
+}
+
 Outcome WriteText(const std::string& path, const std::string& text) {
     TextOut out;
     if (!OpenTextOutFile(out, path)) return ErrorText("Cannot create the file %s", path.c_str());
@@ -173,19 +185,20 @@
     const std::string base = (fs::path(reports.Settings.Folder) /
                               PeriodReportName(name, reports.Date, reports.FirstHour, reports.FirstMinute))
                                  .string();
-    Outcome written = WriteFileAtomically(base + ".json", [&document](const std::string& path) {
+    // Each file is tried whatever became of the other: the period's figures
+    // are dropped below, and a file not written now is never written.
+    const Outcome json = WriteFileAtomically(base + ".json", [&document](const std::string& path) {
         return WriteText(path, JsonReport(document));
     });
-    if (written.IsOk())
-        written = WriteFileAtomically(base + ".html", [&](const std::string& path) {
-            return WriteHtmlReport(path, settings, stats, document, matches);
-        });
-    if (written.IsOk()) {
+    const Outcome html = WriteFileAtomically(base + ".html", [&](const std::string& path) {
+        return WriteHtmlReport(path, settings, stats, document, matches);
+    });
+    if (json.IsOk() && html.IsOk()) {
         ++reports.Written;
         Log(reports, "period report " + base + ".html and .json written");
     } else {
         ++reports.Failed;
-        Log(reports, "period report " + base + " not written: " + written.Text);
+        Log(reports, NotWrittenText(base, json, html));
     }
     reports.Stats.reset();
     reports.Run = Analysis{};
